The loop test over data blocks checks the returned code and the progress reports, but not which blocks the child step receives. A loop that hands over the same block every time would still pass. For each case of that test, the blocks that reach the child should be checked too, in order, including that no block follows a hard error.

RunsEveryBlockWithProgress compares two things per case: the code that loop.process returns, and the list of Progress entries from the host. The child made by scripted answers from c.codes and raises calls, but the test never compares calls with anything, and nothing records which VYTDaten the child is given. The test name promises that every block is run, yet the evidence is only indirect: progress numbers are what the loop says about itself, not what the child gets.

Take the second case, with three blocks and the single code 0. Suppose LoopNutzdaten fetched the block at index 0 on each round. The result would still be 0 and the progress would still be {30, 0, 3}, {30, 1, 3}, {30, 2, 3}, {30, 3, 3}, so the present checks pass. If the child notes the ticket of each block, that faulty loop yields T0, T0, T0, which differs from the expected T0, T1, T2. For the third case the expected tickets are T0 and T1: the soft code 610001002 lets block 1 run, and 610301006 then ends the run before T2.

The ticket is the natural thing to record. TestRequest::add stores the ticket it is given in the declaration, and VYTDaten offers getNutzdatenTicket, so a block can be identified without keeping a pointer into the request's list. Merely comparing calls with a number would catch a skipped block, but neither a repeated block nor a wrong order. Letting the scripted child record tickets itself is possible too, but it stands for steps of all three interfaces, and a request step is given no VYTDaten to ask. I therefore prefer a small INutzdatenProcessingStep that wraps another one, notes the ticket, and returns the inner step's code unchanged. The scripted codes keep driving the loop exactly as they do now.

The recorder has to note the ticket whatever code the inner step answers, so that the block that fails hard is in the list as well; otherwise the third case would show T0 without T1. The vector of tickets belongs to the test and is borrowed by the recorder, in the same way as calls is borrowed by the scripted child. It therefore has to be declared before the loop that owns the recorder. It also has to be fresh for each case, since the table is walked in one test body and leftovers from an earlier case would spoil the comparison.

Each row of the table gets its expected tickets next to its progress. The empty list expects none, which pins down that the child is not called when there is no block, something that the single {30, 0, 0} report does not prove on its own. The existing codes and progress expectations stay as they are. LoopNutzdaten is documented to run its step for every data block of the request, and the list keeps its declarations in insertion order, so the new expectations should hold for the program as it stands.

@@ -137,19 +137,42 @@
                                       "Erklaerungssteuerdaten zur Validierung vor"));
 }
 
+// Notes the ticket of each block it is given, then lets `step` answer for the
+// block. `tickets` is borrowed and must outlive the recorder.
+class TicketRecorder : public INutzdatenProcessingStep {
+ public:
+  TicketRecorder(std::unique_ptr<INutzdatenProcessingStep> step,
+                 std::vector<std::string>* tickets)
+      : step_(std::move(step)), tickets_(tickets) {}
+  int32_t process(plugin2::IControlData& controlData, VYTDaten& daten,
+                  ProcessingContext& context,
+                  ProcessingResult& result) override {
+    tickets_->push_back(daten.getNutzdatenTicket());
+    return step_->process(controlData, daten, context, result);
+  }
+
+ private:
+  std::unique_ptr<INutzdatenProcessingStep> step_;
+  std::vector<std::string>* tickets_;
+};
+
 // The last two numbers of a Progress are the blocks done and the total. In the third case block 0
 // answers a soft code and the loop goes on; block 1 fails hard, so {30, 2, 3} is missing, yet the
-// closing {30, 3, 3} is still reported.
+// closing {30, 3, 3} is still reported. Block 0 has the ticket "T0", block 1 "T1" and so on;
+// `tickets` names the blocks that reach the child, the failing one included.
 TEST(LoopNutzdatenTest, RunsEveryBlockWithProgress) {
   const struct {
     int blocks;
     std::vector<int32_t> codes;
     int32_t expected;
     std::vector<Progress> progress;
+    std::vector<std::string> tickets;
   } cases[] = {
-      {0, {0}, 0, {{30, 0, 0}}},
-      {3, {0}, 0, {{30, 0, 3}, {30, 1, 3}, {30, 2, 3}, {30, 3, 3}}},
-      {3, {610001002, 610301006}, 610301006, {{30, 0, 3}, {30, 1, 3}, {30, 3, 3}}},
+      {0, {0}, 0, {{30, 0, 0}}, {}},
+      {3, {0}, 0, {{30, 0, 3}, {30, 1, 3}, {30, 2, 3}, {30, 3, 3}},
+       {"T0", "T1", "T2"}},
+      {3, {610001002, 610301006}, 610301006, {{30, 0, 3}, {30, 1, 3}, {30, 3, 3}},
+       {"T0", "T1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
@@ -161,9 +184,12 @@
     // tested below.
     if (c.blocks == 0) request.setNutzdaten(std::make_unique<VYTNutzdatenListe>());
     int calls = 0;
-    LoopNutzdaten loop(scripted<INutzdatenProcessingStep>(c.codes, &calls));
+    std::vector<std::string> tickets;
+    LoopNutzdaten loop(std::make_unique<TicketRecorder>(
+        scripted<INutzdatenProcessingStep>(c.codes, &calls), &tickets));
     EXPECT_EQ(loop.process(request, call.context, call.result), c.expected);
     EXPECT_EQ(host.progress(), c.progress);
+    EXPECT_EQ(tickets, c.tickets);
   }
 }
 
